When a write-ahead log is found damaged, the text we log says too little to judge the loss. An unreadable header is reported without saying which check it failed. A damaged frame is reported without its cause and without how much is lost behind it. Please extend both texts, keeping the present wording at the start. The header text should name the first failed check. The frame text should name the cause, the number of later frames of the same log and commits among them, and any earlier frames left without a commit. Which logs count as damaged must not change.

The result of `CheckWal()` carries a `what` string meant for the store's log line, and its job is to say what is wrong and what SQLite will drop. Today it does the first part vaguely and the second part hardly at all. For a broken header it says that the header is unreadable and how many bytes follow. For a broken frame it gives the frame's position and says that the frames after it are ignored.

The cause is how the checks are written. The header test is one `if` that joins the magic, the format version, `pageSizeOk` and the checksum, so once it is true the reason is gone. The frame test joins the salts, the page number and the checksum in the same way and keeps only `firstBad`. The search past the bad frame returns at the first frame that matches `ofThisLog`, so it never learns how many others there are.

The reason matters to whoever reads the log line. An unknown format version points to a file written by something unexpected, while a checksum mismatch points to altered bytes. For a frame, foreign salts in the middle of the log suggest a write that never reached the disk, whereas a mismatch under the right salts suggests a page that changed or was only partly written.

The number of frames alone does not say how many saves are gone, because one transaction can span several frames. The documented frame header has a field for this: its second 32-bit word holds the database size in pages on a frame that ends a transaction, and zero on the others. That word is already part of the 8 header bytes that `Accumulate` sums, but nothing reads it by itself. A small `IsCommit()` is enough to use it.

The same field exposes something that the present text leaves out. Recovery in SQLite goes back to the last commit, so good frames that sit before the damaged one but after that commit are lost as well. The walk therefore has to remember where the last good commit ended. I keep `committed` as a count of frames up to and including that commit, so `firstBad - committed` is directly the number of stranded frames.

I move the two joined conditions into `HeaderFault()` and `FrameFault()`, which return a `std::string_view` on a literal, empty when every check passes. An enum with a separate table of texts would also work, but nothing branches on the cause, so it would only add a second place to maintain. Adding fields to `WalCheck` would change its header and the store for the sake of one log line, and `what` is already the place for this information.

Both functions test in the same order as the present conditions and return the first failure. That order also makes sense for the reader: with an unknown magic the byte order of the checksummed words is unknown too, so a checksum complaint would only be a consequence. Each test is the exact negation or equivalent of the one it replaces, and the page size bounds stay at 512 and 65536 inclusive. The same headers and the same frames therefore fail as before.

Take a log of 4152 bytes whose header has the right magic and version but a page size of 1000. Since 1000 & 999 is 992, `pageSizeOk` is false and the present text is "its header is unreadable, so all 4120 bytes after it are ignored". With the new lines the same log gives that sentence followed by " (invalid page size)". Its checksum may be wrong as well, but the page size comes first and is the one named.

Now take 5 frames where frames 1, 4 and 5 are commits, frame 2 is not, and frame 3 has a flipped byte in its page. At present the search stops at frame 4 and the text is "frame 3 of 5 is damaged, so the frames after it are ignored". The new text continues with " (checksum mismatch), dropping 2 later frames with 2 commits and 1 earlier frame left without a commit". Here `firstBad` is 2 and `committed` is 1, which gives the one stranded frame.

The later counts rest on the salts only, since the checksum chain is already broken at that point. A later frame may be damaged itself, so the commit count is what those headers claim rather than something verified. Leftovers of an earlier generation carry other salts and are skipped, as they are today. I leave the damaged frame's own commit field out of the count, because nothing in that frame can be trusted.

The decision itself must not move. The old loop reports damage if at least one later frame matches, and the new one does so if `laterFrames` is above zero, which is the same condition. A bad last frame still has nothing behind it, so it still reports nothing, even when stranded frames precede it. That is the ordinary trace of a write cut short by a crash, and those frames were never committed. The search now visits all the remaining frames instead of stopping at the first match, but it reads only a few header words per frame from memory.

Two details of the code need care. `damaged` moves the log out of `bytes`, so the whole message has to be built before it is called, and the fault texts must not point into the log; literals satisfy that. Also, `std::string` has no `operator+` with a `std::string_view` in the standard that this code uses, so I append the view with `+=` in one place and convert it explicitly in the other.

Tests should pin down one header text per failed check, and the three frame causes, each with a good frame of the same log behind it. They should also cover singular and plural counts, a later stretch with no commit, a damaged frame directly after a commit, where the part about earlier frames is absent, and stale frames that are not counted. The present sentences remain as a prefix, so anything that searches for them still matches. A check that compares the whole string would not, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows the checksum chain of a write-ahead log and reports whether frames of the same log lie
  * beyond the point where it breaks. CheckWal() loads the file through ReadAll(), verifies the
- * header, then walks the frames with a running checksum seeded by the header's. The log is only
- * read, and one that cannot be opened or is too large is reported as undamaged.
+ * header, then walks the frames with a running checksum seeded by the header's. A report names the
+ * check that failed and, for a damaged frame, counts the frames and commits that are lost with it.
+ * The log is only read, and one that cannot be opened or is too large is reported as undamaged.
  */
 #include "platform/sqlite_wal_check.h"
 
@@ -34,6 +35,12 @@
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The second word of a frame header is the database size in pages on the frame that ends a
+// transaction, and zero on every other frame.
+bool IsCommit(const unsigned char* frame) {
+  return Big32(frame + 4) != 0;
+}
+
 struct Checksum {
   uint32_t s0 = 0, s1 = 0;
   bool operator==(const Checksum&) const = default;
@@ -46,6 +53,32 @@
     c.s0 += (big ? Big32(data + i) : Little32(data + i)) + c.s1;
     c.s1 += (big ? Big32(data + i + 4) : Little32(data + i + 4)) + c.s0;
   }
+}
+
+// The first check that the log's header fails, or empty if it passes them all. `computed` is the
+// checksum of its first 24 bytes.
+std::string_view HeaderFault(const unsigned char* p, const Checksum& computed) {
+  const uint32_t magic = Big32(p);
+  const uint32_t pageSize = Big32(p + 8);
+  if (magic != kMagicLittle && magic != kMagicBig) return "unknown magic number";
+  if (Big32(p + 4) != kFormatVersion) return "unknown format version";
+  // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is 992.
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return "invalid page size";
+  if (computed != Checksum{Big32(p + 24), Big32(p + 28)}) return "checksum mismatch";
+  return {};
+}
+
+// The same for one frame. `computed` is the running checksum up to and including it.
+std::string_view FrameFault(const unsigned char* f, bool saltsMatch, const Checksum& computed) {
+  if (!saltsMatch) return "salts of another log";
+  if (Big32(f) == 0) return "page number zero";
+  if (computed != Checksum{Big32(f + 16), Big32(f + 20)}) return "checksum mismatch";
+  return {};
+}
+
+// "1 commit", "2 commits".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 bool ReadAll(const std::string& path, std::string& out) {
@@ -89,12 +122,10 @@
   const bool big = magic == kMagicBig;
   Checksum header;
   Accumulate(header, p, 24, big);
-  // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is 992.
-  const bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-  if ((magic != kMagicLittle && magic != kMagicBig) || Big32(p + 4) != kFormatVersion || !pageSizeOk ||
-      header != Checksum{Big32(p + 24), Big32(p + 28)}) {
+  const std::string_view headerFault = HeaderFault(p, header);
+  if (!headerFault.empty()) {
     return damaged("its header is unreadable, so all " + std::to_string(bytes.size() - kHeaderSize) +
-                   " bytes after it are ignored");
+                   " bytes after it are ignored (" + std::string(headerFault) + ")");
   }
 
   const size_t frameSize = kFrameHeaderSize + pageSize;
@@ -107,6 +138,8 @@
 
   Checksum running = header;
   size_t firstBad = frames;
+  std::string_view fault;  // what is wrong with the frame at firstBad
+  size_t committed = 0;    // good frames up to and including the last commit
   for (size_t i = 0; i < frames; ++i) {
     const unsigned char* f = frameAt(i);
     Checksum next = running;
@@ -114,21 +147,37 @@
     // page.
     Accumulate(next, f, 8, big);
     Accumulate(next, f + kFrameHeaderSize, pageSize, big);
-    if (!ofThisLog(f) || Big32(f) == 0 || next != Checksum{Big32(f + 16), Big32(f + 20)}) {
+    fault = FrameFault(f, ofThisLog(f), next);
+    if (!fault.empty()) {
       firstBad = i;
       break;
     }
     running = next;
+    if (IsCommit(f)) committed = i + 1;
   }
   // Past the first bad frame SQLite reads nothing. Frames of an earlier generation (another salt)
   // are normal leftovers; a later frame of this generation means good writes are being dropped.
+  size_t laterFrames = 0, laterCommits = 0;
   for (size_t j = firstBad + 1; j < frames; ++j) {
-    // Only the salts can be tested here, since the chain is already broken. With 5 frames and
-    // index 2 bad, a match at index 3 reports frame 3 of 5; a bad last frame reports nothing.
-    if (ofThisLog(frameAt(j))) {
-      return damaged("frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
-                     " is damaged, so the frames after it are ignored");
+    // Only the salts can be tested here, since the chain is already broken, so the commits are
+    // those the frame headers claim.
+    const unsigned char* f = frameAt(j);
+    if (!ofThisLog(f)) continue;
+    ++laterFrames;
+    if (IsCommit(f)) ++laterCommits;
+  }
+  // With 5 frames and index 2 bad, a match at index 3 reports frame 3 of 5; a bad last frame
+  // reports nothing.
+  if (laterFrames > 0) {
+    std::string what = "frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
+                       " is damaged, so the frames after it are ignored (";
+    what += fault;
+    what += "), dropping " + Counted(laterFrames, "later frame") + " with " + Counted(laterCommits, "commit");
+    // Recovery goes back to the last commit, so good frames after that one are lost as well.
+    if (committed < firstBad) {
+      what += " and " + Counted(firstBad - committed, "earlier frame") + " left without a commit";
     }
+    return damaged(std::move(what));
   }
   return result;
 }
